A VQ4K_MIDIIN schedule plays once: after its last message the receive line gets no more scheduled bytes. A long run with steady MIDI input therefore needs every message written out by hand.

Let VQ4K_MIDIIN_REPEAT give a time in seconds after which the whole schedule plays again, for as long as the machine runs, with the spacing of its messages kept. When that time is unusable, or too short for the schedule or for the line to carry its bytes, print a notice and play the schedule once. Without the switch, behaviour and output stay as they are.

The schedule is a list of entries, each with a cycle and its bytes, and `midiInScheduleNext` walks through it. In the receive step, the loop copies the bytes of each due entry to `rxLineQueue` and increments the index. Once the index equals the size of the list, `updateMidiInScheduleDue` sets `midiInScheduleDue` to UINT64_MAX, which stands for nothing left. No line in that loop ever moves the index back, so a schedule is finite by construction.

Take `0.5:90 45 64;1.5:80 45 00` at a 10 MHz clock. The entries fall at cycles 5,000,000 and 15,000,000. Today both are queued, the index becomes 2, the due time becomes UINT64_MAX, and the schedule is finished. With a repeat time of 2 seconds, the period is 20,000,000 cycles. After the second entry, the entries move to 25,000,000 and 35,000,000, the index returns to 0, and the due time becomes 25,000,000. The next pass moves them to 45,000,000 and 55,000,000, and so on.

The simplest way to get this is to rewind the existing list: add the period to every entry's cycle and set the index to 0. I prefer that to expanding the schedule into many copies when it is parsed, because a copy count would need an arbitrary limit and memory would grow with the length of the run. I also prefer it to a pass counter kept in the machine, because that would need a new member, while shifted cycles hold the same information in the fields that exist already.

The period itself comes from a switch read once, through a function-local static in its getter, which is the documented convention for switches read at first use. `midiInRepeatCycles` works out the period from the switch, the list and the clock. Both the start-up notice and the rewind call it, so the two cannot disagree about whether the schedule repeats. It scans the list, but the rewind only needs it when the index reaches the end, so the cost arises once per pass and not on each tick.

Some repeat times make no sense and need a defined result. Text that is not a number probably comes back from `seconds` as 0, and a NaN or a negative value is possible too. The range test is written as a negated comparison, as the existing check of the entry times is, so a NaN fails it as well. The upper bound is the same 2^64 that the entry check uses, so I give that number a name, `kCycleRange`, and use it in both places. The entry check keeps its result.

A period shorter than the schedule would make the passes overlap. The list keeps the order of the text and an entry waits behind the one before it, so the start of a second pass could not be played before the end of the first. It would be queued late and the spacing would be lost. The limit is therefore the latest cycle minus the cycle of the first entry. In the example that is 10,000,000 cycles, so a repeat time of 0.5 seconds, or 5,000,000 cycles, is refused. Using the latest cycle rather than that of the last entry matters for a text whose times are not in ascending order.

The line's speed sets a second limit. A single entry has no span at all, so without another test its bytes could be queued faster than the line delivers them, and `rxLineQueue` would grow for as long as the machine runs. A byte takes ten bit times at `kMidiBaud`, which is 3,200 cycles at 10 MHz. I count eleven, or 3,520 cycles, because the next byte only starts in a later tick. For `0.5:90 45 64` the minimum is 10,560 cycles, so a repeat time of 0.001 seconds, which is 10,000 cycles, is refused. Bytes that a host pushes at the same time are not part of this calculation; they share the line just as they do with a schedule that plays once.

The rewind must not wrap the 64-bit cycle. A wrapped entry would look due at once, and the loop would run through the list again and again. The function therefore also refuses a period that would carry the latest entry past UINT64_MAX. A schedule whose entries hold no bytes has nothing to repeat, and an empty list has no first entry, so both yield 0 as well.

The rewind belongs inside the loop, directly after the increment. The loop condition is then tested again with the new times, so a tick that covers several passes queues them all in order, as it already does for several entries. Each rewind adds at least one cycle to every entry, so the loop ends once the first entry lies beyond `m_cycles`. The reference to the entry's bytes stays valid, since the list is neither resized nor reordered. The existing call to `updateMidiInScheduleDue` after the loop then picks up the new due time, and its comment has to say that moved times are a reason to refresh the field.

A refused repeat time should not go unnoticed, or a user would wait for a second pass that never comes. The parser prints one line after the count of scheduled messages: either the period in cycles, or the statement that the schedule is played once. With the switch unset or empty, or with no scheduled messages, it prints neither, so the present output is unchanged for anyone who does not use the option.

One point still has to be checked: whether a machine reset sets the schedule index back to 0. If it does so together with the cycle counter, a reset after a rewind would replay the schedule at the moved times and not at those in the text.

A test should run the two-entry example with a 2-second repeat and check that the bytes arrive again 20,000,000 cycles after the first pass, in the same order. Others should pin the refusals of 0.5 seconds for that schedule and of 0.001 seconds for the single entry, each with the notice and a single pass. Because the repeat switch is read once per process, each value needs a process of its own. A last case should confirm that a schedule without the switch still ends after its final entry.

@@ -2,10 +2,15 @@
 // under its mutex; the MCU thread moves them to the receive line, which delivers one byte
 // every ten bit times at 31,250 baud. Bytes the firmware writes to TDR1 leave at once
 // through the MIDI-out callback; the character time only paces TDRE and TEND.
+//
+// The VQ4K_MIDIIN switch puts messages on the receive line at given times. It plays once, or
+// again after every VQ4K_MIDIIN_REPEAT seconds when that switch is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/board/dsp_link.h"
 #include "core/board/timed_midi_text.h"
@@ -24,6 +29,49 @@
 constexpr uint32_t kRxi1 = 85;
 constexpr uint32_t kTxi1 = 86;
 constexpr uint32_t kMidiBaud = 31250;
+// 2^64: a time in cycles must lie below it to fit the 64-bit cycle counter.
+constexpr double kCycleRange = 18446744073709551616.0;
+
+// The time in seconds after which the VQ4K_MIDIIN schedule plays again; unset or empty: it plays
+// once.
+const EnvSwitch& midiInRepeatSwitch() {
+    static const EnvSwitch s("VQ4K_MIDIIN_REPEAT");
+    return s;
+}
+
+// The repeat time in MCU cycles; 0 when the schedule plays once, because the switch is not given
+// or because its time cannot be used with this schedule.
+uint64_t midiInRepeatCycles(const std::vector<ScheduledMidiIn>& schedule, uint32_t clockHz) {
+    const double cycles = midiInRepeatSwitch().seconds(0) * clockHz;
+    // Negated, so that a NaN is refused as well.
+    if (schedule.empty() || !(cycles >= 1.0 && cycles < kCycleRange)) return 0;
+    const uint64_t period = static_cast<uint64_t>(cycles);
+    uint64_t latest = 0;
+    uint64_t byteCount = 0;
+    for (const ScheduledMidiIn& item : schedule) {
+        latest = std::max(latest, item.cycle);
+        byteCount += item.bytes.size();
+    }
+    if (byteCount == 0) return 0;
+    // The next pass must not fall due before the latest entry of this one: entries are taken in
+    // list order, so its first messages would come late.
+    if (period < latest - schedule.front().cycle) return 0;
+    // The line must be able to carry one pass per period, or its queue would grow without end. A
+    // byte takes ten bit times; the eleventh allows for the next one starting in a later tick.
+    if (period < byteCount * (uint64_t{clockHz} * 11 / kMidiBaud)) return 0;
+    // A cycle that wrapped would be due at once, again and again.
+    if (period > UINT64_MAX - latest) return 0;
+    return period;
+}
+
+// Moves every entry one repeat time later, ready for the next pass. Returns false, with the
+// entries unchanged, when the schedule plays once.
+bool rewindMidiInSchedule(std::vector<ScheduledMidiIn>& schedule, uint32_t clockHz) {
+    const uint64_t period = midiInRepeatCycles(schedule, clockHz);
+    if (period == 0) return false;
+    for (ScheduledMidiIn& item : schedule) item.cycle += period;
+    return true;
+}
 
 // A log file named by a switch, opened once for appending; nullptr when unset or when it
 // cannot be opened (the log is then off).
@@ -327,7 +375,7 @@
 void H8S2350Emulator::updateMidiInScheduleDue() {
     // Keeps the next entry's time in one field so the idle test in sci1ReceiveStep is a single
     // comparison; UINT64_MAX stands for nothing left. It must be refreshed whenever the index
-    // moves or the list grows.
+    // moves, the list grows or a repeat moves the entries' times.
     midiInScheduleDue =
         midiInScheduleNext < midiInSchedule.size() ? midiInSchedule[midiInScheduleNext].cycle : UINT64_MAX;
 }
@@ -344,7 +392,7 @@
         const double cycles = e.seconds * mcuClockHz;
         // Written as a negated comparison so that a NaN, which compares false with everything, is
         // skipped as well. A usable time of 1.5 s at 10 MHz becomes cycle 15,000,000.
-        if (!(cycles < 18446744073709551616.0)) {  // 2^64
+        if (!(cycles < kCycleRange)) {
             std::printf("[MIDI-IN] VQ4K_MIDIIN entry '%s': time %s s is out of range - skipped\n", e.text.c_str(),
                         e.secondsText.c_str());
             continue;
@@ -358,6 +406,15 @@
     }
     updateMidiInScheduleDue();
     std::printf("[MIDI-IN] %zu scheduled messages from VQ4K_MIDIIN\n", midiInSchedule.size());
+    const EnvSwitch& repeat = midiInRepeatSwitch();
+    if (!repeat.nonEmpty() || midiInSchedule.empty()) return;
+    const uint64_t period = midiInRepeatCycles(midiInSchedule, mcuClockHz);
+    if (period != 0) {
+        std::printf("[MIDI-IN] the schedule repeats every %llu cycles\n", static_cast<unsigned long long>(period));
+    } else {
+        std::printf("[MIDI-IN] VQ4K_MIDIIN_REPEAT '%s' is no usable time for this schedule - played once\n",
+                    repeat.value().c_str());
+    }
 }
 
 void H8S2350Emulator::sci1ReceiveStep(uint32_t a) {
@@ -372,6 +429,10 @@
         const auto& bytes = midiInSchedule[midiInScheduleNext].bytes;
         rxLineQueue.insert(rxLineQueue.end(), bytes.begin(), bytes.end());
         ++midiInScheduleNext;
+        // With a repeat time the list starts over behind its last entry, at later times. The loop
+        // then tests the first entry again, so a tick that covers several passes queues them all.
+        if (midiInScheduleNext == midiInSchedule.size() && rewindMidiInSchedule(midiInSchedule, mcuClockHz))
+            midiInScheduleNext = 0;
     }
     updateMidiInScheduleDue();
     if (midiInPending.load(std::memory_order_acquire)) {
